When setup goes wrong in the provisioning view tests, the failures say little. A view state that never arrives is reported as a bare false, without the state the view was in. The scan test rebuilds the page but never checks that it got the page's state object back, so a bad rebuild can end in a crash. A failed device listing does not stop the test that asked for it. These failures should stop the test where they happen and say what was found, so the cause can be read from the output. What the tests check about the window must stay the same.

The weak point in this fixture is what happens when a precondition fails. While everything works, the helpers are fine. Once something breaks, the test either reports a fact that helps nobody or runs on into code that depends on the broken step. I see three such spots, and they share one purpose: stop at the first failure and say what was there instead.

The first spot is `viewStateIs`. It waits up to 10 seconds for `state->ble()->viewState()` to equal the given name and returns the plain bool of the wait. Suppose it is called with "devices" while the view has settled on "empty". `ASSERT_TRUE` then prints the expression, "Actual: false" and "Expected: true". The reader cannot tell whether the scan never started, is still running or ended without a device, and those point to quite different faults.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. If `viewStateIs` returns that type, the calls to it can stay as they are. For the same example, the message becomes: the provisioning view is "empty" instead of "devices" after 10 s, followed by the number of scans started and the number of devices listed. Zero scans suggests that the click never reached the scan; one scan with zero devices suggests that the advertisements did not get through. I prefer this to streaming a message at each call, because the text would be repeated and a later caller could forget it. The leading `::` is needed, because the file has `using namespace kestrix` and there is also a `kestrix::testing` namespace.

The second spot is the page loading. `SetUp` makes the scope, loads the QML, casts `pageState` and asserts that the result is not null. The scan test needs a different `deviceScan`, so it rebuilds the window and repeats the same sequence, but without the final assert. If the cast gives null there, `state` is null and the next use of `state->ble()` crashes the test program instead of failing one test. Both copies also call `property` directly on `window->object("page")`, so a missing page object would crash even in `SetUp`, before its assert is reached.

Adding the missing assert to the second copy would be the smallest fix, but the two sequences could drift apart again. I move the sequence into a `loadPage` helper, which makes the scope, loads the page, checks the page object and then checks the state object. When the cast fails, the message gives the type name that the `pageState` property holds. An unexpected type name means the property holds something else, while the expected one means the pointer itself is null. The scan test still destroys the old window and then the old scope, and creates the new window itself, so the teardown order that its comment asks for is unchanged.

`loadPage` also sets `state` to null before anything else. During the rebuild the old pointer refers to an object of the destroyed page, and if the load fails, that pointer would otherwise stay dangling in the fixture. In `SetUp` this assignment should have no effect, since the member starts out null.

The third spot is how GoogleTest's fatal asserts behave inside helpers. `ASSERT_TRUE` in a void function returns from that function only, so when `listDevices` fails, the calling test carries on and clicks a device button that may not exist. The output then holds a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the original message has already been printed. I do this for both tests that call `listDevices`, and for the scan test's call of `loadPage`.

`SetUp` does not need the wrapper. The call to `loadPage` is its last statement, and GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a function it calls. The comment above `SetUp` speaks of the asserts "here", so it has to mention the helper now. The comments on `viewStateIs` and `listDevices` should also say how a failure travels, because the next person to add a test needs to know when the wrapper is required.

On a passing run nothing observable should change. The scope is still made from `fixture.overrides()` before the page loads, the QML text is the same, the 10-second limit is the same and the short scan of 300 ms is still set before the overrides are taken. No check is dropped or loosened; the rebuild gains two, for the page object and for its state object.

I add no test that forces these failures. It would have to break the page on purpose to examine the text of an assertion, which is a poor trade for a fixture. The existing tests already go through the success path of each helper, and that is what has to keep passing.

@@ -56,8 +56,8 @@
 // controller's own Wi-Fi scan and one without; both report success once the station listens to their status.
 class DiscoveryBleView : public ::testing::Test {
 protected:
-    // GoogleTest skips the test body when one of the asserts here fails, so the tests may use
-    // state without a null check.
+    // GoogleTest skips the test body when an assert fails here or in loadPage(), so the tests may
+    // use state without a null check.
     void SetUp() override
     {
         PlatformRegistry::instance().registerPlugin(QString::fromUtf8(BleCentral::kChannel), &central);
@@ -91,12 +91,26 @@
             }
         };
         fixture.bleTimings.deviceScan = 300ms;
+        loadPage();
+    }
+
+    // Builds the page in the present window, under a new scope with the fixture's overrides, and
+    // fetches its state object. An assert that fails here ends this function alone, so a test that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadPage()
+    {
+        // A failed load must not leave the pointer into an earlier page behind.
+        state = nullptr;
         scope = std::make_unique<ProviderScope>(fixture.overrides());
         ASSERT_TRUE(window->load("property alias page: page\nDiscoveryScreen { id: page; anchors.fill: parent }"));
         // The alias in the loaded QML exposes the screen, and its pageState property holds the C++
-        // state object. The cast gives null if the type differs, which the next assert catches.
-        state = qobject_cast<DiscoveryScreenState *>(window->object("page")->property("pageState").value<QObject *>());
-        ASSERT_NE(state, nullptr);
+        // state object. The cast gives null if the type differs, which the last assert catches.
+        QObject *page = window->object("page");
+        ASSERT_NE(page, nullptr) << "the loaded window has no object in its property \"page\"";
+        const QVariant pageState = page->property("pageState");
+        state = qobject_cast<DiscoveryScreenState *>(pageState.value<QObject *>());
+        ASSERT_NE(state, nullptr) << "pageState gives no DiscoveryScreenState; the type it holds is "
+                                  << pageState.typeName();
     }
 
     // The page goes first, then the scope it was built in, then the registration: the reverse of
@@ -113,14 +127,22 @@
         return window->usabilityProblems([this] { return window->window().contentItem(); });
     }
 
-    // Gives false after 10 seconds, so callers wrap it in ASSERT_TRUE to stop there instead of
-    // checking a view that did not appear.
-    bool viewStateIs(const QString &name)
-    {
-        return waitOnEventLoop([&] { return state->ble()->viewState() == name; }, 10s);
-    }
-
-    // Opens the provisioning view by its switch and waits until its scan listed the devices.
+    // Fails after 10 seconds and tells what the view shows instead. Callers wrap it in ASSERT_TRUE
+    // to stop there instead of checking a view that did not appear.
+    ::testing::AssertionResult viewStateIs(const QString &name)
+    {
+        if (waitOnEventLoop([&] { return state->ble()->viewState() == name; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the provisioning view is \"" << state->ble()->viewState().toStdString() << "\" instead of \""
+               << name.toStdString() << "\" after 10 s; scans started: " << central.scansStarted
+               << ", devices listed: " << state->ble()->devices().size();
+    }
+
+    // Opens the provisioning view by its switch and waits until its scan listed the devices. An
+    // assert that fails here ends this function alone, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void listDevices()
     {
         // The advertisements must be in place before the click, which starts the scan. The second
@@ -154,11 +176,9 @@
     window.reset();
     scope.reset();
     window = std::make_unique<DialogWindow>();
-    scope = std::make_unique<ProviderScope>(fixture.overrides());
-    ASSERT_TRUE(window->load("property alias page: page\nDiscoveryScreen { id: page; anchors.fill: parent }"));
-    // The earlier pointer came from the page just destroyed, so it has to be fetched again before
-    // state is used.
-    state = qobject_cast<DiscoveryScreenState *>(window->object("page")->property("pageState").value<QObject *>());
+    // The earlier state pointer came from the page just destroyed; loadPage() fetches it again, and
+    // the test ends here when it cannot.
+    ASSERT_NO_FATAL_FAILURE(loadPage());
 
     ASSERT_TRUE(window->click(QStringLiteral("discovery.provision")));
     ASSERT_TRUE(viewStateIs(QStringLiteral("scanning")));
@@ -204,7 +224,7 @@
 
 TEST_F(DiscoveryBleView, TheDialogOffersTheControllersNetworksAndSendsTheChosenOne)
 {
-    listDevices();
+    ASSERT_NO_FATAL_FAILURE(listDevices());
     ASSERT_TRUE(window->click(QStringLiteral("discovery.ble.connect.") + kDevice));
     ASSERT_TRUE(dialogShown());
     window->settle(6);
@@ -262,7 +282,7 @@
 
 TEST_F(DiscoveryBleView, WithoutTheControllersScanTheNetworkIsTypedAndCancelKeepsTheFields)
 {
-    listDevices();
+    ASSERT_NO_FATAL_FAILURE(listDevices());
     // A press on the card starts the run too.
     ASSERT_TRUE(window->click(QStringLiteral("discovery.ble.device.") + kPlainDevice));
     ASSERT_TRUE(dialogShown());
